When two batches run on the pool at the same time, the one queued first takes as many workers as it wants and keeps them until its last job has been handed out. A short batch started during a long one can therefore be left to its calling thread alone. Please divide the workers evenly between the batches that are running, including workers already busy on an earlier batch, which should move over once their current job returns. When a batch has no jobs left to hand out, its workers should go to the others. A batch running alone should behave as it does now.

The unfairness comes from how workerLoop() picks its work. A woken worker looks at queue.front() and joins it unless helpersActive has reached helpersWanted or next has reached numJobs. Only in those two cases does it pop the batch and look at the one behind it. Workers therefore fill the oldest batch completely before a younger one gets anything.

The second half of the problem is that joining is a commitment. Once inside, the worker calls work (*batch), which draws indices from next until they run out. Nothing in that loop looks at the queue, so a batch that arrives a moment later cannot win back a worker, however many jobs the first one still has.

Take three workers and two batches that each want 3 helpers, the first with 100 jobs and the second with 10. Today all three workers join the first batch. The second is queued and wake is notified, but nobody is asleep to hear it. Its 10 jobs run one after another on its own caller until the first batch has handed out index 99. If that takes longer than the 10 jobs, the second batch never sees a helper.

This matters because the pool is shared by the whole process: the code for program files runs its zone and read batches through getShared(), so two loads on two threads meet in the same queue. A small load that starts during a big one then loses most of the benefit of having workers at all.

Starting more threads for the second batch would hide the problem, but the thread count in run() is deliberately bounded by maxParallelism - 1, and extra threads would only compete for the same cores. I keep that calculation as it is and change only who gets the existing workers.

The rule I want is a simple round: give each queued batch one worker in turn, oldest first, until the workers are used up or no batch wants another. In the example the shares become 2 and 1. With 15 workers, a batch that wants 15 helpers and another that wants 2, they become 13 and 2. A small batch is satisfied early, and what it does not want goes to the large one instead of lying idle.

Choosing fairly at the moment of joining is not enough, since in the example all three workers are already inside the first batch. They need a signal between jobs. Taking the lock after every job would work, but the design keeps the lock away from the job loop so that small jobs stay cheap. I prefer an atomic flag per batch, overstaffed, which is computed under the lock and merely read by helpers between jobs. run() has to recompute the shares right after it queues its batch, because with every worker busy nobody else would do it.

With that, the example goes differently. Queuing the second batch gives the first a share of 2 against 3 active helpers, so its flag is set. The next helper whose job returns sees the flag, leaves, and recomputes the shares under the lock. The first batch now has 2 helpers for a share of 2, and the second has 0 for a share of 1, so the worker joins the second. When the second batch has handed out its 10 jobs, the first batch's share rises to 3 again and the worker can go back.

Several helpers may read the flag before the first one to leave has cleared it. That is harmless: each of them takes the lock, decrements helpersActive and chooses again, so one that left needlessly simply rejoins. Since a worker joins only while helpersActive is below the share, and the share never exceeds helpersWanted, a batch still never has more helpers than it wants.

A batch whose indices are all handed out must stop claiming a share, even though its last jobs may still be running and its caller has not yet unqueued it. So the division drops such batches from the queue first. This does not endanger the caller's stack frame, because run() still waits for helpersActive to reach 0 before it returns. A batch may also run out just after that check; a worker that joins it then gets no job, leaves at once and chooses again.

The sleeping condition needs more care than before. An exhausted batch or one with its full share can no longer simply be popped, since the latter may need a helper later, so a non-empty queue is no reason to stay awake. The worker should sleep exactly when no batch is below its share. I do the division and the choice inside the wait predicate, with quit tested first. No wake-up is lost: if one worker finds nothing to do, every queued batch already has all the helpers it wants, because otherwise the shares would add up to the number of workers and one batch would be below its share. A departing batch therefore needs no extra notification.

The calling thread must not follow the flag. run() promises that its own batch is finished on return, so the caller keeps drawing until the indices run out, and only helpers move. This means work() stays the caller's loop, and the helper loop becomes a separate one. Both draw through the same small function, so every index is still handed out once.

There are limits to accept. A worker moves only between jobs, so one very long job holds it until that job returns. With a single worker and two batches, the older one gets it and the younger has only its caller, because one worker cannot be split. For a batch that runs alone, its share equals the helpers it wants, as run() has started at least that many workers. The flag is then never set, and the batch is staffed as today.

A test should pin the move with a rendezvous instead of timings. On a pool of its own with three workers, a long batch occupies all of them with jobs that return at intervals. A second thread then runs two jobs that wait for each other, with a generous timeout. They can only meet if a worker comes over while the long batch still has jobs left. It should also count each index of both batches, to show that each runs exactly once although helpers change batch on the way.

@@ -1,8 +1,9 @@
 /*
  * Spreads the jobs of a batch over the calling thread and shared workers. run() keeps the Batch on
- * its own stack, queues a pointer to it and takes jobs itself, while workerLoop() lets idle
- * threads join the front batch. Job indices come from an atomic counter, so the lock covers the
- * queue and the helper counts but is not held while jobs run.
+ * its own stack, queues a pointer to it and takes jobs itself, while workerLoop() lets free
+ * threads join. Batches that run at the same time divide the workers evenly, and a worker moves
+ * from one to another between two jobs. Job indices come from an atomic counter, so the lock
+ * covers the queue and the helper counts but is not held while jobs run.
  */
 #include "files/WorkerPool.h"
 
@@ -15,8 +16,28 @@
     int numJobs = 0;
     int helpersWanted = 0;
     int helpersActive = 0;            // under the pool's lock
+    int share = 0;                    // likewise: the helpers it may have at the moment
+    std::atomic<bool> overstaffed { false }; // set under the lock, read by helpers between jobs
     std::atomic<int> next { 0 };
     std::condition_variable helpersDone;
+
+    bool allHandedOut() const { return next.load() >= numJobs; }
+
+    // False if there was no job left to run.
+    bool runNextJob()
+    {
+        const int i = next++;
+
+        if (i >= numJobs)
+            return false;
+
+        (*job) (i);
+        return true;
+    }
+
+    // Both are called with the pool's lock held.
+    static void shareWorkers (std::deque<Batch*>& queue, int numWorkers);
+    static Batch* findNeediest (const std::deque<Batch*>& queue);
 };
 
 WorkerPool::WorkerPool()
@@ -58,10 +79,39 @@
     return parallelism;
 }
 
+void WorkerPool::Batch::shareWorkers (std::deque<Batch*>& queue, int numWorkers)
+{
+    // A batch with nothing left to hand out needs no share, even while its last jobs run.
+    queue.erase (std::remove_if (queue.begin(), queue.end(), [] (const Batch* b) { return b->allHandedOut(); }),
+                 queue.end());
+
+    for (auto* b : queue)
+        b->share = 0;
+
+    // One worker each in turn, oldest batch first, until none is left or none is wanted.
+    for (bool placed = true; placed && numWorkers > 0;)
+    {
+        placed = false;
+
+        for (auto* b : queue)
+        {
+            if (numWorkers > 0 && b->share < b->helpersWanted)
+            {
+                ++b->share;
+                --numWorkers;
+                placed = true;
+            }
+        }
+    }
+
+    for (auto* b : queue)
+        b->overstaffed = b->helpersActive > b->share;
+}
+
+// The caller's loop: unlike a helper, it stays with its batch to the end.
 void WorkerPool::work (Batch& batch)
 {
-    for (int i = batch.next++; i < batch.numJobs; i = batch.next++)
-        (*batch.job) (i);
+    while (batch.runNextJob()) {}
 }
 
 void WorkerPool::run (int numJobs, const std::function<void (int)>& job)
@@ -81,13 +131,16 @@
 
         if (batch.helpersWanted > 0)
         {
-            // Workers are shared: a second batch running at the same time uses those there are.
+            // Workers are shared: no more are started because several batches run at the same
+            // time, shareWorkers() divides those there are.
             const auto target = (size_t) std::min (maxParallelism - 1, std::max (batch.helpersWanted, (int) threads.size()));
 
             while (threads.size() < target)
                 threads.emplace_back ([this] { workerLoop(); });
 
             queue.push_back (&batch);
+            // Done here as well as by the workers, since all of them may be busy in other batches.
+            Batch::shareWorkers (queue, (int) threads.size());
         }
     }
 
@@ -100,32 +153,50 @@
     // Unqueued first so that no further worker joins; those already inside still use this stack
     // frame and must leave before it goes.
     queue.erase (std::remove (queue.begin(), queue.end(), &batch), queue.end());
+    // The other batches may keep helpers that were to move to this one.
+    Batch::shareWorkers (queue, (int) threads.size());
     batch.helpersDone.wait (sl, [&] { return batch.helpersActive == 0; });
 }
 
+// The batch with the fewest helpers among those below their share, or null if there is none.
+WorkerPool::Batch* WorkerPool::Batch::findNeediest (const std::deque<Batch*>& queue)
+{
+    Batch* neediest = nullptr;
+
+    for (auto* b : queue)
+        if (b->helpersActive < b->share && (neediest == nullptr || b->helpersActive < neediest->helpersActive))
+            neediest = b;
+
+    return neediest;
+}
+
 void WorkerPool::workerLoop()
 {
     std::unique_lock<std::mutex> sl (lock);
 
     for (;;)
     {
-        wake.wait (sl, [this] { return quit || ! queue.empty(); });
+        Batch* batch = nullptr;
+
+        wake.wait (sl, [&]
+        {
+            if (quit)
+                return true;
+
+            Batch::shareWorkers (queue, (int) threads.size());
+            batch = Batch::findNeediest (queue);
+            return batch != nullptr;
+        });
 
         if (quit)
             return;
 
-        auto* batch = queue.front();
-
-        if (batch->helpersActive >= batch->helpersWanted || batch->next.load() >= batch->numJobs)
-        {
-            // Fully staffed or all handed out: the next batch, if any, is served.
-            queue.pop_front();
-            continue;
-        }
-
         ++batch->helpersActive;
         sl.unlock();
-        work (*batch);
+
+        // Left early when another batch is due a helper; the next turn finds out which.
+        while (! batch->overstaffed.load() && batch->runNextJob()) {}
+
         sl.lock();
 
         // Notified with the lock held, so run() cannot return and destroy the batch during the
